The tests for old coded alternative passwords cover one path: entry 2, the right answer, rewritten as a hash. Installations may still hold such records, so a mistake around them would lock people out or leave a deleted password in force.

Please pin down the neighbouring behaviour for a coded password:
- a wrong answer is refused and leaves the record coded;
- accepting one entry's password leaves another entry's coded password alone;
- the rewritten password still opens its entry, and a wrong one does not;
- deleting it clears it;
- the definition function offers it for deletion.

Program behaviour stays the same.

The program stores an alternative password as an Argon2id hash in SAHASH. It also still reads an older form, in which each character code is multiplied by a factor base plus its position and kept in the SA fields. Such a record is meant to become a hash the first time its password is accepted or redefined. That makes it a one-way migration that happens inside a password prompt, so its limits deserve as much testing as its success.

Today OldCodedPasswordIsAcceptedAndRewrittenAsAHash covers only the success. It writes "XYZ" in coded form into record 2, answers "XYZ", and checks that the SA sum is 0 and that the hash verifies. A gate that rewrote the record before comparing the answer would pass this test. So would one that converted another entry's record along the way.

The coded record is built inline in that test, in a block that opens the table, goes to record 2, multiplies each code and writes. Each further case needs the same record, sometimes for entry 1. I therefore move the arithmetic into a helper, store_old_coded, next to stored_hash in the anonymous namespace. It takes the run, the entry and the password. Copying the block into every test would be the alternative, but then the coding rule would stand in several places.

The helper returns the sum of the values it stores, because stored_hash can already report the sum of the ten SA fields. A test can then compare the two sums and say that the record is still coded exactly as it was, which is stronger than saying the sum is not 0. Because the helper returns a value, it cannot use the ASSERT macros, so it uses EXPECT_TRUE, as stored_hash does. A failed go_to, set_int or write still fails the test.

For "XYZ" the codes are 88, 89 and 90. With factor base b, the stored values are 88(b+1), 89(b+2) and 90(b+3), and their sum is 267b + 536. After the right answer, SAHASH holds a hash of "XYZ" and the sum is 0, which the present test already checks. After the wrong answer "XYA", the new test expects a blank SAHASH and a sum of 267b + 536. The present lines never try that answer on a coded record.

The existing test keeps all its checks and gains two more. Entry 1 also gets a coded password, "QRS", before the gate for entry 2 runs. Afterwards entry 1 must still have no hash and must keep its own sum, which is 246b + 494. This catches a rewrite that goes to the wrong record or converts the whole table at once.

The second addition uses fresh runs on the same folder. Verifying the hash directly shows that the stored text is right, but not that the gate goes on to use it. So one new run answers "XYZ" and must pass, and another answers "XYA" and must be refused. The refusal matters because a gate that found no password for entry 2 would ask nothing and let everyone through, so the accepting run alone would not notice a lost password.

The wrong-answer test runs for entries 1 and 2, each in its own folder, with SCOPED_TRACE naming the entry in a failure. I expect password_gate to return false for both and acesso to be "Nao". The entry that ends the program on refusal does so at the standard password prompt, whereas these answers go to the alternative one. The test then gives the right answer in a second run and checks the hash and the zero sum. That proves that the refused attempt did not spoil the record.

Deletion needs its own case because a coded password lives in different fields from a hashed one. If only SAHASH were blanked, a coded password would survive its own deletion and be asked for at the next start. The test answers "S" for entry 1 and "N" for the two questions that follow, then expects a blank hash and a sum of 0. A new run with the single key "x" must then pass the gate for entry 1 with keys_left() still 1, so the key shows directly that nothing was asked.

The definition function should also treat a coded password as existing. In DefinitionQuestionShowsItsHighlightedVerb the last run leaves a hash in entry 1. I delete that hash with the same answers, store a coded password in its place, and expect the "Deseja excluir" question with its highlighted verb at column 17. If the function looked only at SAHASH, it would ask "Deseja incluir" here. I reuse the folder because that keeps the sequence on one table, and I extend the comment above the test to say that the coded form is covered.

I leave out changing a coded password through the definition function. The steps after "Deseja alterar" probably match those for a new password, but no check near here establishes that, and a guessed key script would make a fragile test. I also leave out lower-case answers at the gate, for the same reason.

Nothing outside the tests has to change, since the expectations follow from the documented rule that SA fields are written as 0 and that only acceptance or redefinition converts a record. The first comment in the file lists what the tests cover, so it should now mention the old coded form too. The helper needs no new include, because it relies on open_table, go_to, set_int and write, which this file already calls.

@@ -1,4 +1,5 @@
-// Password entries: the gate, the prompts, the definition, the stored form.
+// Password entries: the gate, the prompts, the definition, the stored form
+// and the old coded form it replaces.
 #include "shell/senhas.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
         for (int i = 0; i < 10; ++i) *sa_sum += t->get_int(i);
     }
     return std::string(base::alltrim(t->get_text("SAHASH")));
+}
+
+// Puts `pw` into the entry's record in the old coded form (codes times base +
+// position, SAHASH left as it is). Returns the sum of the SA values stored,
+// to compare with stored_hash's `sa_sum`.
+long long store_old_coded(Run& r, int entry, const std::string& pw) {
+    auto t = open_table(r, kPasswordTable);
+    EXPECT_TRUE(t->go_to(entry));
+    long long sum = 0;
+    for (int i = 0; i < static_cast<int>(pw.size()); ++i) {
+        long long code = static_cast<unsigned char>(pw[i]) * (r.passwords.fator_base + i + 1);
+        EXPECT_TRUE(t->set_int(i, code));
+        sum += code;
+    }
+    EXPECT_TRUE(t->write());
+    return sum;
 }
 }  // namespace
 
@@ -108,25 +125,60 @@
 TEST(Senhas, OldCodedPasswordIsAcceptedAndRewrittenAsAHash) {
     TestFolder f;
     auto r = make_run(f.dir(), "XYZ{ENTER}");
-    {
-        auto t = open_table(*r, kPasswordTable);
-        ASSERT_TRUE(t->go_to(2));
-        std::string pw = "XYZ";
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(t->set_int(
-                i, static_cast<unsigned char>(pw[i]) * (r->passwords.fator_base + i + 1)));
-        ASSERT_TRUE(t->write());
-    }
+    store_old_coded(*r, 2, "XYZ");
+    const long long other = store_old_coded(*r, 1, "QRS");
     EXPECT_TRUE(password_gate(*r, 2));
     long long sa = -1;
     std::string h = stored_hash(*r, 2, &sa);
     EXPECT_EQ(sa, 0);
     EXPECT_TRUE(verify_password(h, "XYZ"));
+    // entry 1's coded password is left as it was
+    EXPECT_TRUE(stored_hash(*r, 1, &sa).empty());
+    EXPECT_EQ(sa, other);
+    // the next starts ask for the rewritten password
+    auto again = make_run(f.dir(), "XYZ{ENTER}");
+    EXPECT_TRUE(password_gate(*again, 2));
+    auto wrong = make_run(f.dir(), "XYA{ENTER}");
+    EXPECT_FALSE(password_gate(*wrong, 2));
+}
+
+TEST(Senhas, OldCodedPasswordStaysCodedAfterAWrongAnswer) {
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        TestFolder f;
+        auto bad = make_run(f.dir(), "XYA{ENTER}");
+        const long long coded = store_old_coded(*bad, entry, "XYZ");
+        EXPECT_FALSE(password_gate(*bad, entry));
+        EXPECT_EQ(bad->passwords.acesso, "Nao");
+        long long sa = -1;
+        EXPECT_TRUE(stored_hash(*bad, entry, &sa).empty());
+        EXPECT_EQ(sa, coded);
+        // the right answer is still accepted later, and rewrites it then
+        auto good = make_run(f.dir(), "XYZ{ENTER}");
+        EXPECT_TRUE(password_gate(*good, entry));
+        EXPECT_TRUE(verify_password(stored_hash(*good, entry, &sa), "XYZ"));
+        EXPECT_EQ(sa, 0);
+    }
+}
+
+TEST(Senhas, DeletedOldCodedPasswordIsNoLongerAsked) {
+    TestFolder f;
+    // entry 1 "S" to the delete question; 2 and 5 "N"
+    auto del = make_run(f.dir(), "SNN");
+    store_old_coded(*del, 1, "XYZ");
+    GRNOVASEN(*del);
+    long long sa = -1;
+    EXPECT_TRUE(stored_hash(*del, 1, &sa).empty());
+    EXPECT_EQ(sa, 0);
+    auto next = make_run(f.dir(), "x");
+    EXPECT_TRUE(password_gate(*next, 1));
+    EXPECT_EQ(est::testing::headless(*next).keys_left(), 1u);  // nothing asked
 }
 
 // The question about an entry's alternative password names what it will do:
 // the verb stands highlighted in the gap after "Deseja", also while the
-// question is asked again after a wrong answer.
+// question is asked again after a wrong answer. A password still in the old
+// coded form is offered for deletion as a hashed one is.
 TEST(Senhas, DefinitionQuestionShowsItsHighlightedVerb) {
     TestFolder f;
     auto verb_shown = [](est::Run& r, const std::string& question, int verb_col) {
@@ -146,6 +198,14 @@
     auto change = make_run(f.dir(), "N");
     EXPECT_THROW(GRNOVASEN(*change), screen::InputEnded);
     verb_shown(*change, "Deseja alterar senha alternativa para a entrada acima (S/N)", 17);
+
+    // the hash deleted and an old coded password in its place
+    auto del = make_run(f.dir(), "SNN");
+    GRNOVASEN(*del);
+    auto coded = make_run(f.dir(), "x");
+    store_old_coded(*coded, 1, "XYZ");
+    EXPECT_THROW(GRNOVASEN(*coded), screen::InputEnded);
+    verb_shown(*coded, "Deseja excluir a senha alternativa da entrada acima (S/N)", 17);
 }
 
 // The refusal stands over the input positions, right after the prompt,
